The Scale benchmarks time the corpus store build but give no literal baseline for it, so its speed-up cannot be read from a run. Add that baseline beside the existing timing, subject to the ZAPT_SCALE_LITERAL_MAX limit, because the straightforward build becomes very slow on large corpora.

The opening comment promises literal baselines where they exist, and one does exist for the store: bench/literal.h declares literal::build_corpus_store, which takes the same corpus and register rows as the real builder and is documented to return the same result. Yet the registrations go from BuildStore straight to StartUp, so a Scale run reports the real build with nothing to set it against.

The new benchmark, BM_BuildStoreLiteral, reads its rows from the cached Scale, so loading stays outside the timed loop and only the build and the release of the store are measured. It needs a size limit, because the literal build compares every register name with every per-text name, and that work grows with texts times authors. I reuse ZAPT_SCALE_LITERAL_MAX instead of inventing a second variable, since it already means how far the slow baselines go. The check comes before scale(n), so a filtered run of a skipped size does not load a large corpus for nothing. The opening comment currently ties the limit to the literal group query alone, so it has to mention the store as well.

Registration order matters too. BM_StartUp reports maxRSS_MB, which is a process-wide peak, and the literal build makes extra full-text copies that could raise it. I therefore register the baseline after the three start-up benchmarks of the same size instead of directly after BuildStore. With several sizes in one run, later peaks still include whatever ran before them, which is already the nature of that counter.

With ZAPT_SCALE=1,100 and no limit set, there is no literal store timing today at either size. Afterwards Scale/BuildStoreLiteral/x1 is timed, while x100 reports that it is skipped, because 100 is greater than 10. Setting ZAPT_SCALE_LITERAL_MAX=100 times both, since the comparison is strict. A non-numeric limit becomes 0 through atoi and skips every size. A check should confirm the boundary: 10 runs by default and 11 does not.

@@ -6,8 +6,9 @@
 // ZAPT_SCALE lists the multiples (default: none, so the plain benchmark run
 // stays quick); the corpora are written by tools/make_large_corpus.py into
 // ZAPT_SCALE_DIR (default /tmp/zapt-scale) when missing. The literal group
-// query re-cleans the whole group text after every row and is only run up to
-// ZAPT_SCALE_LITERAL_MAX (default 10) times the built-in corpus.
+// query re-cleans the whole group text after every row, and the literal store
+// compares every register name with every per-text name; both are only run up
+// to ZAPT_SCALE_LITERAL_MAX (default 10) times the built-in corpus.
 #include "analysis/collocations.h"
 #include "app/corpus_source.h"
 #include "app/main_window_state.h"
@@ -207,6 +208,21 @@
     }
 }
 
+// The literal baseline of BM_BuildStore, over the same corpus and register rows.
+void BM_BuildStoreLiteral(benchmark::State& st, int n) {
+    const char* cap = std::getenv("ZAPT_SCALE_LITERAL_MAX");
+    // Checked before scale(), so a skipped size loads no corpus of its own.
+    if (n > (cap ? std::atoi(cap) : 10)) {
+        st.SkipWithError("literal store skipped at this size (ZAPT_SCALE_LITERAL_MAX)");
+        return;
+    }
+    Scale& s = scale(n);
+    for (auto _ : st) {
+        CorpusStore store = literal::build_corpus_store(s.data.corpus, s.data.authors);
+        benchmark::DoNotOptimize(store.cleanedText.data());
+    }
+}
+
 void BM_StartUp(benchmark::State& st, int n) {
     Scale& s = scale(n);
     for (auto _ : st) {
@@ -516,6 +532,8 @@
         reg("StartUp", BM_StartUp);
         reg("StartUpFromFolder", BM_StartUpFromFolder, false);
         reg("StartUpFromFolderKeepingData", BM_StartUpFromFolder, true);
+        // After the start-ups, whose maxRSS_MB its full-text copies could raise.
+        reg("BuildStoreLiteral", BM_BuildStoreLiteral);
         reg("GroupQueryLargest", BM_GroupQuery);
         reg("GroupQueryLargestLiteral", BM_GroupQueryLiteral);
         reg("AllGroupQueries", BM_AllGroupQueries);
